A long-running session can use up the platform segment's slots for library segments, because slots stay taken after their segments are gone. A library segment opened later is then silently not recorded, so removing the session can miss it. Let such leftover slots be used again when no empty one remains.

RegisterSegment looks through platform->segments for a slot that already holds the same base and layout, and otherwise takes the first slot whose base is empty. When there is none, it returns without recording anything. Nothing in this function clears a slot, and a segment is probably unlinked when its last process ends without its slot being touched. Each distinct pair of base and layout therefore uses up a slot for good, including the old layouts that an upgrade leaves behind.

I prefer to reclaim slots here rather than clear them when a process ends. A process that crashes runs no exit code, so its slots would still leak, and taking the platform mutex during exit is a risk I do not need. Making the array larger would change the shared layout and only postpone the problem. Since RegisterSegment already holds the lock on platform->mutex, it can safely look for a slot whose name no longer exists in /dev/shm and overwrite it.

Suppose every slot is taken and the first holds base "alpha" with layout 1, whose segment is gone. Today RegisterSegment("beta", 2) finds empty still null and returns, so "beta" is recorded nowhere. With the change, the first slot becomes "beta" with layout 2. If the segments of all the slots still exist, the call returns without recording, as it does now. While an empty slot remains, it is still the one chosen, and no lookup in /dev/shm takes place.

Only ENOENT may count as gone: any other stat failure leaves the slot alone, because its segment may still need removing. Another process may recreate "alpha" just after the check. That is harmless as long as registration follows creation, which is probably the order in the caller: that process then waits for the mutex, finds no matching slot and registers again. A test should fill the slots, unlink one segment, open another and check that the new pair replaces exactly the stale one. It should also check that no slot changes while all the segments exist.

@@ -295,8 +295,16 @@
   segment->switchList.nextHandle = 1;
 }
 
+// True when nothing goes by the name any more. Any other failure to look it up leaves the segment
+// counted as there.
+bool SegmentIsGone(const std::string& name) {
+  struct stat named;
+  return stat(("/dev/shm" + name).c_str(), &named) != 0 && errno == ENOENT;
+}
+
 // Remembers a library's segment in the platform segment, so that removing the session finds it even
-// when this process is not the one that removes it.
+// when this process is not the one that removes it. A slot can outlive its segment: once no empty slot
+// is left, one whose segment is gone is used again.
 void RegisterSegment(const char* base, uint32_t layout) {
   PlatformSegment* platform = Platform();
   if (!platform) return;
@@ -306,6 +314,16 @@
   for (RegisteredSegment& slot : platform->segments) {
     if (strncmp(slot.base, base, sizeof slot.base) == 0 && slot.layout == layout) return;
     if (!empty && slot.base[0] == '\0') empty = &slot;
+  }
+  if (!empty) {
+    const std::string session = SessionName();
+    for (RegisteredSegment& slot : platform->segments) {
+      const std::string slotBase(slot.base, strnlen(slot.base, sizeof slot.base));
+      if (SegmentIsGone(SegmentName(slotBase, slot.layout, session))) {
+        empty = &slot;
+        break;
+      }
+    }
   }
   if (!empty) return;
   snprintf(empty->base, sizeof empty->base, "%s", base);
